While the RAID wizard searches, its progress can be seen only inside the window, so a user who works elsewhere during a long search has to bring it to the front. The window title should show the percentage reached, and return to normal once the search ends.

A layout search can run for a long time. Today each progress report that reaches the window goes only to `progress->ProgressChanged(APosition)`, which updates the progress page. The title does not change, so a user who has another window in front learns nothing from the task bar. The needed value is already at hand: `v` is stored in `lastPercent` just before the report is queued, and it comes from `RaidProgressValue`, which limits the fraction to 0..1 and truncates it to a percent.

I set the title in the same queued call that moves the bar. The search's callback runs on the job's thread, where a widget must not be touched, while the queued call runs on the window's thread. It also means that the title changes no more often than these reports arrive. A separate timer would only add something to start and stop. I reach the wizard through `progress->window()` instead of capturing `this`, because the page sits inside the wizard and the existing `QPointer` test then protects both uses. The percentage goes before the wizard's name, since a task bar cuts long titles at the end.

The title also has to be reset. Changing the page probably sets it again, but a search that finds nothing may show a message first, and a percentage behind that message would suggest that the search is still running. I therefore restore `Lang_RaidWizard[0]` in the completion function, before `SearchFinished` is called. This covers a stopped search as well, because `FStopRequested` is passed along the same path.

Suppose that `Lang_RaidWizard[0]` reads "RAID Wizard" and a report of 0.129 arrives. Today the title stays "RAID Wizard"; with the change it becomes "12% - RAID Wizard". A report of 1.0 gives "100% - RAID Wizard", and the completion brings back "RAID Wizard". A test should check that the title begins with the percentage during a search and equals the plain text after both a finished and a stopped search. It still has to be checked that no existing test compares the title while a search is running.

@@ -58,6 +58,13 @@
 // Kept apart from the four numbers above, which stay at the last normal geometry while the window
 // is maximized.
 bool RaidMasterMaximized = false;
+
+// The window title while a search runs. The percentage stands first, because a task bar cuts long
+// titles off at their end.
+QString SearchTitle(int APercent)
+{
+    return QString::number(APercent) + "% - " + Q(Lang_RaidWizard[0]);
+}
 
 bool IsSearch(TRaidAnalyseType T)
 {
@@ -884,15 +891,22 @@
                     lastPercent->store(v);
                     QMetaObject::invokeMethod(
                         progress.data(),
-                        [progress, APosition] {
-                            if (progress)
-                                progress->ProgressChanged(APosition);
+                        [progress, APosition, v] {
+                            if (!progress)
+                                return;
+                            progress->ProgressChanged(APosition);
+                            // The page sits inside the wizard, so its window is the wizard, and
+                            // the test above covers both.
+                            progress->window()->setWindowTitle(SearchTitle(v));
                         },
                         Qt::QueuedConnection);
                 });
         },
         [this] {
             try {
+                // The search is over, so its percentage leaves the title before any message about
+                // the outcome is shown.
+                setWindowTitle(Q(Lang_RaidWizard[0]));
                 // Comes before CloseInfo, because it still reads the found sets from the progress
                 // page.
                 SearchFinished(FStopRequested);
